An ADR with a post office box but no street currently comes out of AddressLines with an empty line after the box. When an address has too many lines, a blank line can also keep one of the few places while real lines are joined with commas. An empty street should add no line, and an address over the limit should give up its blank lines before any text is joined.

AddressLines appends TextLines(parts.value(2)) whether or not the street holds anything. Splitting an empty text still gives one empty line. The two loops further down remove blank lines only at the ends, so the blank goes away when the street would have come first, but not when a post office box stands above it. The parts "PO Box 12", no street and the city Springfield give "PO Box 12", "", "Springfield" with a lineCount of 3. With the new condition on part(2), they give "PO Box 12", "Springfield".

The second weakness is in the shortening. The code cuts the list into top and the last lineCount - 1 lines, and removes empty lines from top alone. A LABEL with the lines A, B, an empty line and D, at lineCount 3, becomes "A, B", "", D. Two lines are squeezed together although the three lines with text would fit. If the blank lines go before the cut, the result is A, B, D. The size is then checked again, so joining happens only when the remaining lines are still too many. The removeAll call on top has nothing left to do, and the new test uses trimmed(), so a line of spaces no longer ends up between two commas either.

I could drop blank lines in every case, which would also cover the empty street. However, the existing comment says that only blank lines at the ends go, and a LABEL that fits may have a gap its writer wanted. I therefore keep inner blank lines while the address fits, and stop the empty street where it arises. I test the trimmed street but still split parts.value(2), so a street with text gives the same lines as now. The comment that names the empty street as the source of a blank top line becomes false and needs new wording.

Tests should pin down both examples, a LABEL of A, an empty line and C that stays as it is at lineCount 3, and A to E, which still gives "A, B, C", D, E. The address field of a record is read through this function, so its text changes for such cards. It still has to be checked how a sync treats a record that was stored with the blank line.

@@ -227,7 +227,9 @@
         const auto part = [&parts](int index) { return parts.value(index).trimmed(); };
         if (!part(0).isEmpty())
             lines.append(part(0));
-        lines.append(TextLines(parts.value(2)));
+        // Even an empty text has one line, which would stand as a gap below the post office box.
+        if (!part(2).isEmpty())
+            lines.append(TextLines(parts.value(2)));
         if (!part(1).isEmpty())
             lines.append(TextLines(part(1)));
         // "City, Region Postal code", leaving out what is missing.
@@ -243,19 +245,28 @@
         if (!part(6).isEmpty())
             lines.append(part(6));
     }
-    // Only blank lines at the ends go, such as the one an empty street leaves at the top.
+    // Blank lines at the ends always go, such as the one a final line break leaves in a LABEL.
+    // One between other lines stays as long as the address fits.
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // In an address that is too long, the blank lines give way before any text is joined: A, B, an
+    // empty line and D fit a lineCount of 3 as A, B, D.
+    if (lines.size() > lineCount) {
+        const QStringList all = lines;
+        lines.clear();
+        for (const QString& line : all) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line);
+        }
+    }
     // What is above the last lines is joined into the first.
     if (lines.size() > lineCount) {
         // With lineCount 3 and lines A to E, kept is 2: the result is "A, B, C", D, E. The limit
         // holds for a lineCount of at least 1.
         const qsizetype kept = lineCount - 1;
-        QStringList top = lines.mid(0, lines.size() - kept);
-        // Empty lines would otherwise show up as doubled commas in the joined line.
-        top.removeAll(QString());
+        const QStringList top = lines.mid(0, lines.size() - kept);
         lines = QStringList{top.join(QStringLiteral(", "))} + lines.mid(lines.size() - kept);
     }
     return lines;
